Clicks on another program's notification can bring up our window after the notification server has been restarted or replaced during a session. The notifier keeps the ids that the earlier server gave to our reminders, and a new server may hand out the same numbers again to other programs. Once the server on the session bus changes, ids from the earlier one should no longer count as ours, even if it answers a notification late. Reminders shown by the present server must still react to a click, including the first one, which may itself start the server.

When a Notify call succeeds, the finished handler inserts the returned id into m_shown. onActionInvoked emits activated() if the action is the default one and m_shown contains the id. The server sends ActionInvoked to listeners whichever program owns the notification, so the id is the only thing that separates our reminders from everybody else's. That makes a wrong id in m_shown directly harmful.

The ids belong to one server process. An id normally leaves m_shown when NotificationClosed arrives, but a server that crashes may never send that signal for the notifications it was showing. The two subscriptions in listening() cover ActionInvoked and NotificationClosed, and neither reports that the server itself has gone. Its ids therefore stay in the set while the next server probably starts counting from a low number again.

Take a reminder that receives id 3 from a server that then crashes. The new server gives id 3 to a mail program, and the user clicks that message, which also uses the "default" action. Today m_shown still contains 3, so activated() is emitted and our window comes up for someone else's notification. If the set is emptied when the owner of the service name changes, the same click finds no 3 and does nothing here. A reminder shown afterwards is inserted as usual and reacts to its own click.

QDBusServiceWatcher fits this, because it reports every change of the name's owner and belongs to the QtDBus module already in use. I create it in listening(), next to the signal subscriptions, so it is in place before the first notification goes out and the bus is still not joined at start. Asking the bus for the current owner at each click would need another round trip, and a blocking one would go against the rule that a slow service never holds up the window. Removing ids on ActionInvoked would not help either, because the stale ids are precisely those that were never clicked.

Emptying the set is not quite enough. A server that is replaced rather than killed may have received our Notify call before it lost the name, and may answer it afterwards. Suppose the server at :1.20 is replaced by :1.84 and then replies with id 7. The present handler checks only reply.isValid(), so it would put 7 into the freshly emptied set. The handler has to compare the reply's sender with the present owner: here :1.20 differs from :1.84, so 7 is left out, while a 7 sent by :1.84 is accepted.

The present owner has to be remembered for that comparison. The class declares only m_listening and m_shown, and I want to leave its declaration alone, so a dynamic property on the notifier holds the address. Until an owner change is seen the property is not set, and any valid reply is accepted, which is right because only one server has been involved. Keeping a list of departed addresses instead would go wrong when a server gets the name back, since its new replies would be refused.

The first notification may start the server through bus activation. The owner then changes from nothing to an address, the empty set is cleared without effect, and the address is recorded. The reply comes from that same address, so its id is kept. If the server leaves and none follows, the recorded address is empty and a late reply does not match it. One consequence I accept is that a server which loses the name and later regains it has its earlier reminders forgotten, because the set was emptied in between.

A test needs a private bus and two fake servers on separate connections. It should check that a reused id no longer gives activated() after a replacement, that a late reply from the first server is ignored, and that a reminder from the second server still reacts to a click. A case in which the server appears only after the first call is sent should pin down the activation path.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace platform {
@@ -14,6 +15,17 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString AppName = QStringLiteral("Tolvik");
 const QString DefaultAction = QStringLiteral("default");
+
+// Dynamic property of the notifier: the bus address of the server that owns
+// Service now, empty when none does. Not set until the owner first changes.
+const char ServerAddress[] = "serverAddress";
+
+// Whether the reply was sent by the server whose ids count now.
+bool fromPresentServer(const QObject &notifier, const QDBusMessage &reply)
+{
+    const QVariant address = notifier.property(ServerAddress);
+    return !address.isValid() || address.toString() == reply.service();
+}
 
 } // namespace
 
@@ -32,6 +44,15 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // Ids are good for one server only: the next one may give the same
+        // numbers to other programs, and a server that crashed never told us
+        // that its notifications closed.
+        auto *server = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_shown.clear();
+                    setProperty(ServerAddress, newOwner);
+                });
         m_listening = true;
     }
     return true;
@@ -49,7 +70,9 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isValid())
+        // A server that was replaced may still answer a call it got before;
+        // its id must not be taken for one of the present server's.
+        if (reply.isValid() && fromPresentServer(*this, finished->reply()))
             m_shown.insert(reply.value());
         finished->deleteLater();
     });
@@ -57,6 +80,8 @@
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
+    // The server reports clicks on every program's notifications; only the
+    // id tells ours from the rest.
     if (action == DefaultAction && m_shown.contains(id))
         emit activated();
 }
